Process ids are reused. Stop already refuses to treat a process created after the perch's record as that perch's process, but the liveness rules behind send, whoami, list and doctor accept any running process with the recorded id. A dead perch can therefore look live for as long as an unrelated process holds its id. Let users opt in to the stricter reading by setting KELV_CHECK_PID_REUSE=1, for both the recorded pid and the recorded parent pid. Without that setting, liveness results must stay as they are. What stop terminates must not change either way.

The liveness rules and the stop rule disagree about what a recorded id proves. `pid_to_terminate` parses the record's `started`, asks `process_start_time` when the current holder of the id was created, and returns nothing if that moment is more than `kStartMargin` after the record. `perch_alive`, `perch_online` and `perch_active` only ask `is_process_alive`, directly or through the `alive` helper. That call says some process has the id, not that it is the process the record names.

Take a record with `started` at 2025-12-16T07:55:37Z, pid 4242 and no parent pid, whose `ready` marker was left behind. If the original process dies and an unrelated one receives id 4242 the next morning, `perch_alive` returns true today, because `is_process_alive(4242)` is true. `pid_to_terminate` returns nothing for the same directory, since the new process was created long after 07:55:39, which is `started` plus the two-second margin. With the setting on, `perch_alive` rejects the pid, finds no parent pid to fall back on, and returns false.

I make this an option rather than the new default. The rules are documented as differing on purpose, and a live recorded id is currently enough for the liveness rules. Some records may also carry a `started` that does not match their process, for example ones written by hand with an old date and a running id, and a changed default would silently turn those perches stale. An environment variable suits the program, which already takes its home from `KELV_HOME`, and it needs no new parameter on three functions that several commands call. Only the exact value `1` enables the check, so an unset, empty or `0` variable leaves it off.

The age comparison should exist once. I move it out of `pid_to_terminate` into a helper that takes the pid and the `started` text and says whether the process was created after the record. It keeps the strict `>` and the same margin: a process created at 07:55:38.4 in the example still counts as the recorded one, and so does one created at exactly 07:55:39. `pid_to_terminate` then returns nothing when the helper says yes and the pid otherwise. It does not consult the setting, so stop gives the same answer with it on or off.

A second helper replaces `alive` and takes the perch directory along with the optional id. It returns false for a missing id or one that is not running, exactly as `alive` does. When the setting is off it returns true at that point, without reading the record again, so the default path makes the same liveness decision as before. When the setting is on, it reads the record for `started` and applies the age comparison.

Doubt has to favour the perch. If `started` is not an RFC 3339 time, or the creation time cannot be told, the age helper returns false and the running id is still accepted, which matches how stop treats those cases. If the record cannot be read at the second look, the id is accepted too. The pid and `started` come from separate reads, so a record rewritten in between can pair an old id with a later time. That only makes the process look older relative to the record, so the result leans towards live instead of declaring a running perch dead.

The parent pid deserves the same check. A parent that started a session should exist before the session's record is written, so a process created later with the parent's id is not that parent. Leaving the parent unchecked would let a reused parent id keep a dead perch alive, which is the same fault by another route. Each rule keeps its order: the perch's own pid first, then the parent. The early `return true` in `perch_alive` for a record without a numeric pid stays as well, because with no id there is nothing to compare.

The cost falls only on those who ask for it: one more record read and one creation-time query for each running id examined. I considered reading the whole record once per rule instead, but `recorded_pid` and `recorded_parent_pid` may accept records that `read_perch_record` rejects, and that would need checking before swapping one for the others. Keeping those readers avoids changing the default result by accident.

Tests can use the test process's own id. With a `started` years in the past, all three rules should report live when the variable is unset or `0`, and not live when it is `1`. With a current `started`, or an unparsable one, they should report live under `1`. A record with a dead pid and the test process as parent should cover the parent branch both ways. `pid_to_terminate` should give identical results with the variable set and unset.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-bool alive(const std::optional<std::uint32_t>& pid) { return pid && is_process_alive(*pid); }
-
 // How much younger than its record a process may seem and still count as
-// the one that wrote it: `started` is truncated to whole seconds, and the
+// one the record names: `started` is truncated to whole seconds, and the
 // two clocks are read apart.
 constexpr auto kStartMargin = std::chrono::seconds(2);
+
+// True when the process that has this id now was created after the record
+// was written, so the id was reused. False when `started` is no RFC 3339
+// time or the process's start cannot be told: doubt favours the record.
+bool created_after_record(std::uint32_t pid, const std::string& started) {
+  const auto written = parse_rfc3339(started);
+  if (!written) return false;
+  const auto created = process_start_time(pid);
+  return created && *created > *written + kStartMargin;
+}
+
+// Whether the liveness rules look for reused ids as well, which the user
+// asks for with KELV_CHECK_PID_REUSE=1. Otherwise any process that has the
+// recorded id counts as the perch's. Stop's rule always looks.
+bool checks_pid_reuse() {
+  const char* value = std::getenv("KELV_CHECK_PID_REUSE");
+  return value && std::string_view(value) == "1";
+}
+
+// Whether pid, which the record in dir names as its process or its parent,
+// is alive. A record that cannot be read again proves no reuse.
+bool recorded_process_alive(const fs::path& dir, const std::optional<std::uint32_t>& pid) {
+  if (!pid || !is_process_alive(*pid)) return false;
+  if (!checks_pid_reuse()) return true;
+  const auto record = read_perch_record(dir);
+  return !record || !created_after_record(*pid, record->started);
+}
 
 }  // namespace
 
@@ -47,16 +73,16 @@
   const auto dir = home.perch(id);
   const auto pid = recorded_pid(*dir);
   if (!pid) return true;
-  if (is_process_alive(*pid)) return true;
-  return alive(recorded_parent_pid(*dir));
+  if (recorded_process_alive(*dir, pid)) return true;
+  return recorded_process_alive(*dir, recorded_parent_pid(*dir));
 }
 
 bool perch_online(const fs::path& dir) {
   const fs::path ready = PerchPaths(dir).ready();
   if (!path_exists(ready)) return false;
   if (const auto pid = recorded_pid(dir)) {
-    if (is_process_alive(*pid)) return true;
-    return alive(recorded_parent_pid(dir));
+    if (recorded_process_alive(dir, pid)) return true;
+    return recorded_process_alive(dir, recorded_parent_pid(dir));
   }
   return path_exists(ready);
 }
@@ -64,8 +90,8 @@
 bool perch_active(const fs::path& dir) {
   // Both tests are made, so a live parent keeps a perch whose own process
   // has gone.
-  const bool pid_alive = alive(recorded_pid(dir));
-  const bool parent_alive = alive(recorded_parent_pid(dir));
+  const bool pid_alive = recorded_process_alive(dir, recorded_pid(dir));
+  const bool parent_alive = recorded_process_alive(dir, recorded_parent_pid(dir));
   return pid_alive || parent_alive;
 }
 
@@ -77,10 +103,7 @@
   const auto record = read_perch_record(dir);
   if (!record || !record->pid.number()) return std::nullopt;
   const std::uint32_t pid = *record->pid.number();
-  const auto written = parse_rfc3339(record->started);
-  if (!written) return pid;
-  const auto created = process_start_time(pid);
-  if (created && *created > *written + kStartMargin) return std::nullopt;
+  if (created_after_record(pid, record->started)) return std::nullopt;
   return pid;
 }
 
